The presence service tests check live-channel messages and snapshots separately. Nothing shows that a subscriber who applies each message to the snapshot it joined with ends up with the players the server would list for a newcomer. A wrong state in a message, a leave for somebody who is not shown, or a message sent to another server's subscribers could slip through.

Please have the tests compare a subscriber's accumulated picture with a fresh snapshot through moves, refusals, hiding, silence, takeover, deletion and the per-installation limit. They should also cover late joiners, restarts and two servers. Existing checks stay.

The fixture hands the service a `RecordingSink`, and tests look at what it recorded: the list of types, or the key of one message by index. Snapshots are fetched separately through `snapshot()`, which subscribes and parses what the callback receives. Each half is tested, but nothing combines them the way a real subscriber does, by starting from a snapshot and applying every later message to it.

That combination is the actual contract of the channel. The service header says that `subscribe` hands over the snapshot while no live message can be published, so that a new subscriber misses nothing and sees nothing twice. A test of that promise needs a subscriber that remembers what it has been told, and the recording cannot be one, because several tests empty it or assign `{}` to it halfway through.

So I want a small model of a subscriber, `Follower`. It holds a JSON object of players by key. `join` fills it from a snapshot, a ping replaces one player as a whole, and a leave erases one. It also keeps a list of faults: a player listed twice in a snapshot, a leave for somebody it does not show, or a message type it does not know. Without that list, an unnecessary leave would go unnoticed, since erasing an absent key changes nothing.

The followers must survive a reset of the recording, so they cannot live inside `RecordingSink`. I put them in a second sink, `FollowedSink`, which forwards each call to the recording first and then updates the followers of that server. It forwards `publish` as `publish` and `publishMany` as `publishMany`. This matters because the recording counts `deliveries` per call, and a batch forwarded message by message would change that count.

The comparison itself is `expectInStep`. For each follower it takes a fresh snapshot of the same server, loads it into a new `Follower`, and compares the two player objects and then the faults. I compare whole players rather than keys. If a ping said x is 100 while the snapshot said 300, the keys would agree and the subscriber would still be wrong. The service declares a single `playerJson` function, so both forms probably come from the same code and full equality is a fair demand.

I make `start()` join one follower to he4000 every time. Existing tests then gain a subscriber that was there from the beginning, and need only a check at the point where the outcome is settled. A restart also drops the old followers before the new one joins, because a restarted server has lost its connections. A reference to a follower taken before `start()` is therefore dead afterwards, so the restart test copies the players instead of keeping the reference.

The followers are kept in a `std::deque`. Tests hold references to one follower while others join, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` could move them and leave those references dangling.

The batch test shows the difference well. Its last batch hides and shows character 1 again at x 3, and hides character 3. Today the end of that test sees a ping whose status is "ooc" and a leave for he4000:3. With a follower, the same input must also leave exactly he4000:1 and he4000:9 on the subscriber's side, with 1 at x 3.0, and that picture must match a fresh snapshot.

The refused-record test is another case. Installation B sends a record for character 1 under the name Impostor, and the present check at the end only says that the single published message concerns he4000:2. With the follower I can state what a subscriber still believes about character 1, namely that its name is "Char1". I add similar checks after the repeated hiding of character 7, after an installation is deleted and its character returns under another owner, and after the batches that exceed the live limit.

Those additions follow a subscriber that joined an empty channel. The more interesting one joins in the middle, so one new test plays a list of steps and adds a follower before each step. Its steps are a first record, a move, a second installation, a refused record, history, hiding, hiding again, showing again, silence, a return, a deletion and a takeover. After each step the first follower must show the expected keys, and every follower must equal the fresh snapshot, whenever it joined.

Time needs care there. A player who has passed the 45 minutes but has not been swept may already be missing from a new snapshot while older subscribers still show it, and the later leave would then be a fault for the newcomer. This is an ordinary gap between two sweeps and not what I want to pin. The silence step and the takeover step therefore each advance the clock and sweep within the same step, so that nobody joins in between.

For the silence step the numbers are simple. Characters 2 and 3 were last heard at the start, character 1 is heard again after 30 minutes, and the sweep runs 15 minutes later. At that moment 2 and 3 have been quiet for exactly 45 minutes and must go, while 1 has been quiet for 15 and stays. The takeover step advances by `kOwnershipMs`, which is exactly the age at which another installation may claim the character.

Two servers deserve their own test, because a follower of one server must not hear about the other. One batch carries a player for each server, and each follower must show only its own. With a limit of two live characters, a third character on he4000 then pushes out the longest-quiet one, which is on he4001. `LiveSet::ofInstall` is documented as covering every server, so the leave has to reach the he4001 subscriber although the batch that caused it concerns only he4000. Deleting an installation with a player on each server checks the same routing once more.

The last new test restarts the service. A subscriber that reconnects must find the same players in full, including fractional coordinates, `lfrp` and `instance`, and must not find the hidden one. It then has to follow later changes, among them a leave for a player that the new service knows only from storage. Ordering between pings of one batch is something I leave unpinned in the new tests, because a subscriber's final picture does not depend on it. Only test code changes, and the existing expectations keep their meaning because the recording still receives the same calls.

@@ -1,6 +1,9 @@
 // Presence rules over a real SQLite file and a frozen clock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <deque>
+#include <functional>
 
 #include "src/presence_service.hpp"
 #include "test/test_backends.hpp"
@@ -30,6 +33,62 @@
     for (const auto& [s, m] : messages) out.push_back(m["type"]);
     return out;
   }
+};
+
+// What one subscriber of a server shows: the snapshot it joined with, and then every message
+// applied in the order it came. `faults` lists what would make no sense to such a subscriber.
+struct Follower {
+  std::string server;
+  json players = json::object();  // by key
+  std::vector<std::string> faults;
+
+  void join(const json& snapshot) {
+    players = json::object();
+    for (const auto& p : snapshot["players"]) {
+      const auto key = p["key"].get<std::string>();
+      if (players.count(key)) faults.push_back("twice in the snapshot: " + key);
+      players[key] = p;
+    }
+  }
+  void apply(const json& m) {
+    const auto type = m["type"].get<std::string>();
+    if (type == "ping") {
+      players[m["player"]["key"].get<std::string>()] = m["player"];
+    } else if (type == "leave") {
+      const auto key = m["key"].get<std::string>();
+      if (players.erase(key) == 0) faults.push_back("leave of someone not shown: " + key);
+    } else {
+      faults.push_back("unknown message: " + m.dump());
+    }
+  }
+  // The keys shown, sorted as strings.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    for (auto it = players.begin(); it != players.end(); ++it) out.push_back(it.key());
+    return out;
+  }
+};
+
+// Hands every call on to the recording unchanged, then to the followers of that server. The
+// followers live here so that a test may empty its recording without losing them.
+struct FollowedSink : LiveSink {
+  explicit FollowedSink(RecordingSink& r) : record(r) {}
+  void publish(const std::string& server, const LiveMessage& m) override {
+    record.publish(server, m);
+    deliver(server, m);
+  }
+  void publishMany(const std::string& server, const std::vector<LiveMessage>& many) override {
+    record.publishMany(server, many);
+    for (const auto& m : many) deliver(server, m);
+  }
+  void deliver(const std::string& server, const LiveMessage& m) {
+    const json message = json::parse(*m);
+    for (auto& f : followers)
+      if (f.server == server) f.apply(message);
+  }
+
+  RecordingSink& record;
+  std::deque<Follower> followers;  // a deque, so references survive later joins
 };
 
 // A distinct installation per number.
@@ -64,7 +123,11 @@
     // Only the service is replaced. The storage, clock and sink are kept, so stored data survives
     // a restart while in-memory state does not.
     service = std::make_unique<PresenceService>(*repo, clock, options, reader.get());
-    service->setSink(&sink);
+    service->setSink(&channel);
+    // A restart drops every connection. One subscriber of he4000 joins at once, so each test has a
+    // follower that was there from the beginning.
+    channel.followers.clear();
+    follow();
   }
 
   IngestResult send(const std::string& install, std::vector<Ping> pings, bool historical = false,
@@ -84,6 +147,27 @@
     return keys;
   }
 
+  // Joins a new subscriber, which is kept up to date from here on. The reference is valid until
+  // the next start().
+  Follower& follow(const std::string& server = "he4000") {
+    auto& follower = channel.followers.emplace_back();
+    follower.server = server;
+    service->subscribe(server, [&](const LiveMessage& m) { follower.join(json::parse(*m)); });
+    return follower;
+  }
+
+  // Every follower must show exactly the players a newcomer would be given now, each in the same
+  // state, and must never have been told anything senseless.
+  void expectInStep(const std::string& when) {
+    for (const auto& f : channel.followers) {
+      Follower fresh;
+      fresh.join(snapshot(f.server));
+      EXPECT_EQ(f.players, fresh.players) << f.server << ", " << when;
+      EXPECT_EQ(f.faults, std::vector<std::string>{}) << f.server << ", " << when;
+      EXPECT_EQ(fresh.faults, std::vector<std::string>{}) << f.server << ", " << when;
+    }
+  }
+
   json snapshot(const std::string& server = "he4000") {
     json out;
     // The snapshot is taken from the message handed to the subscription callback, and `out` is
@@ -99,6 +183,7 @@
   std::unique_ptr<Repository> reader;
   std::unique_ptr<PresenceService> service;
   RecordingSink sink;
+  FollowedSink channel{sink};  // what the service publishes to
 };
 
 }  // namespace
@@ -197,6 +282,9 @@
   // Only character 2 is published. A refused record produces no message at all.
   EXPECT_EQ(sink.types(), std::vector<std::string>{"ping"});
   EXPECT_EQ(sink.messages[0].second["player"]["key"], "he4000:2");
+  // A subscriber still shows character 1 as its owner described it.
+  EXPECT_EQ(channel.followers.front().players["he4000:1"]["name"], "Char1");
+  expectInStep("after the refused records");
 }
 
 // Going invisible publishes a leave and removes the character from the registry and snapshot. It
@@ -226,6 +314,9 @@
   EXPECT_TRUE(claim.conflicts.empty());
   EXPECT_EQ(claim.pings, 0u);
   EXPECT_EQ(repo->findCharacter("he4000:7")->installId, kInstallA);
+  // The subscriber lost 7 once and got nothing back from the stranger's claim.
+  EXPECT_TRUE(channel.followers.front().players.empty());
+  expectInStep("after the stranger's claim");
 }
 
 // Character 1 is seen at time 0, character 2 at 10 minutes, and character 3 on another server.
@@ -376,6 +467,9 @@
   EXPECT_EQ(registry[0].key, "he4000:3");
   // The characters are free again at once.
   EXPECT_TRUE(send(kInstallC, {livePing("1")}).conflicts.empty());
+  // A subscriber saw 1 leave and come back under its new owner, while 3 stayed.
+  EXPECT_EQ(channel.followers.front().keys(), (std::vector<std::string>{"he4000:1", "he4000:3"}));
+  expectInStep("after the deletion and the new claim");
 }
 
 // A sighting counts only when its observer (`seenBy`) is not another installation's character. "1"
@@ -424,6 +518,11 @@
   ASSERT_EQ(sink.types(), (std::vector<std::string>{"ping", "leave"}));
   EXPECT_EQ(sink.messages[0].second["player"]["status"], "ooc");
   EXPECT_EQ(sink.messages[1].second["key"], "he4000:3");
+  // The shortened batches still bring a subscriber to the final state of everyone.
+  auto& follower = channel.followers.front();
+  EXPECT_EQ(follower.keys(), (std::vector<std::string>{"he4000:1", "he4000:9"}));
+  EXPECT_EQ(follower.players["he4000:1"]["x"], 3.0);
+  expectInStep("after both batches");
 }
 
 // With at most three live characters per installation, new ones push out the longest-quiet ones.
@@ -467,6 +566,9 @@
   EXPECT_EQ(sink.messages[0].second["key"], "he4000:7");
   EXPECT_EQ(sink.messages[1].second["key"], "he4000:8");
   EXPECT_EQ(sink.messages[2].second["key"], "he4000:6");
+  // Whoever followed all three batches shows the bounded set too, and was never told that someone
+  // left who had not been announced.
+  expectInStep("after three batches over the bound");
 
   // A restarted server keeps the bound too (which of one moment's
   // characters stay is not remembered).
@@ -474,6 +576,125 @@
   auto keys = snapshotKeys();
   EXPECT_EQ(keys.size(), 4u);
   EXPECT_EQ(std::count(keys.begin(), keys.end(), "he4000:100"), 1);
+}
+
+// A new subscriber joins before every step. After each step all of them, early or late, must show
+// what a fresh snapshot lists.
+TEST_P(ServiceTest, SubscribersStayInStepWheneverTheyJoined) {
+  auto hidden = [](const std::string& id) {
+    return livePing(id, "invisible", std::nullopt, std::nullopt, "status");
+  };
+  auto old = livePing("1", "ic", 900, 900, "history");
+  old.status.reset();
+  old.logTs = static_cast<double>(clock.now() - kDayMs);
+
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::string> shown;  // keys on he4000 afterwards
+  };
+  // A step that lets players fall silent also sweeps, so nobody joins between the end of a
+  // player's 45 minutes and its leave.
+  const Step steps[] = {
+      {"a first record", [&] { send(kInstallA, {livePing("1")}); }, {"he4000:1"}},
+      {"a move", [&] { send(kInstallA, {livePing("1", "ooc", 300, 400)}); }, {"he4000:1"}},
+      {"a second installation", [&] { send(kInstallB, {livePing("2"), livePing("3")}); },
+       {"he4000:1", "he4000:2", "he4000:3"}},
+      {"a refused record", [&] { send(kInstallB, {livePing("1", "ic", 999, 999)}); },
+       {"he4000:1", "he4000:2", "he4000:3"}},
+      {"history", [&] { send(kInstallA, {old}, true); }, {"he4000:1", "he4000:2", "he4000:3"}},
+      {"one hides and one moves", [&] { send(kInstallB, {hidden("2"), livePing("3", "ic", 5, 5)}); },
+       {"he4000:1", "he4000:3"}},
+      {"hidden again", [&] { send(kInstallB, {hidden("2")}); }, {"he4000:1", "he4000:3"}},
+      {"shown again", [&] { send(kInstallB, {livePing("2")}); }, {"he4000:1", "he4000:2", "he4000:3"}},
+      // 2 and 3 have been quiet for 45 minutes at the sweep, 1 for 15.
+      {"silence",
+       [&] {
+         clock.advance(30 * kMinuteMs);
+         send(kInstallA, {livePing("1")});
+         clock.advance(15 * kMinuteMs);
+         service->sweep();
+       },
+       {"he4000:1"}},
+      {"back from silence", [&] { send(kInstallB, {livePing("3")}); }, {"he4000:1", "he4000:3"}},
+      {"a deleted installation", [&] { service->deleteInstall(kInstallA); }, {"he4000:3"}},
+      {"a takeover",
+       [&] {
+         clock.advance(kOwnershipMs);
+         service->sweep();
+         send(kInstallC, {livePing("3", "ooc", 1, 2)});
+       },
+       {"he4000:3"}},
+  };
+  for (const auto& s : steps) {
+    follow();
+    s.act();
+    EXPECT_EQ(channel.followers.front().keys(), s.shown) << s.name;
+    expectInStep(s.name);
+  }
+}
+
+// Changes on two servers, even when one batch or one deletion causes both, reach only the
+// subscribers of the server they belong to.
+TEST_P(ServiceTest, SubscribersHearOnlyOfTheirOwnServer) {
+  ServiceOptions options;
+  options.maxLivePerInstall = 2;
+  start(options);
+  auto& home = channel.followers.front();
+  auto& away = follow("he4001");
+  auto there = [](const std::string& id) {
+    auto p = livePing(id);
+    p.server = "he4001";
+    return p;
+  };
+
+  send(kInstallA, {there("1"), livePing("2")});
+  EXPECT_EQ(home.keys(), std::vector<std::string>{"he4000:2"});
+  EXPECT_EQ(away.keys(), std::vector<std::string>{"he4001:1"});
+  expectInStep("after a batch for both servers");
+
+  // The bound counts an installation's characters on every server. A third one on he4000 pushes
+  // out the longest-quiet one, which is on he4001.
+  clock.advance(kMinuteMs);
+  send(kInstallA, {livePing("2")});
+  clock.advance(kMinuteMs);
+  send(kInstallA, {livePing("3")});
+  EXPECT_EQ(home.keys(), (std::vector<std::string>{"he4000:2", "he4000:3"}));
+  EXPECT_TRUE(away.players.empty());
+  expectInStep("after making room");
+
+  send(kInstallB, {there("4"), livePing("5")});
+  EXPECT_EQ(away.keys(), std::vector<std::string>{"he4001:4"});
+  service->deleteInstall(kInstallB);
+  EXPECT_EQ(home.keys(), (std::vector<std::string>{"he4000:2", "he4000:3"}));
+  EXPECT_TRUE(away.players.empty());
+  expectInStep("after the deletion");
+}
+
+// A subscriber that reconnects after a restart finds every player as it was, and then follows the
+// new service, also for players that service knows only from storage.
+TEST_P(ServiceTest, ReconnectingAfterARestartShowsTheSamePlayers) {
+  auto hidden = [](const std::string& id) {
+    return livePing(id, "invisible", std::nullopt, std::nullopt, "status");
+  };
+  auto detailed = livePing("1", "ooc", 12.5, -7.25);
+  detailed.lfrp = true;
+  detailed.instance = 3;
+  send(kInstallA, {detailed, livePing("2")});
+  send(kInstallB, {livePing("3")});
+  send(kInstallB, {hidden("3")});
+  const json before = channel.followers.front().players;
+  ASSERT_EQ(before.size(), 2u);
+
+  start();
+  auto& follower = channel.followers.front();
+  EXPECT_EQ(follower.players, before);
+
+  send(kInstallA, {hidden("1"), livePing("2", "ic", 5, 5)});
+  send(kInstallB, {livePing("3")});
+  EXPECT_EQ(follower.keys(), (std::vector<std::string>{"he4000:2", "he4000:3"}));
+  EXPECT_EQ(follower.players["he4000:2"]["x"], 5.0);
+  expectInStep("after the restart");
 }
 
 // Each path for an invisible record, whether live or history and in a historical batch or not,
